The cards around a level run their parts together. On the pause card the objectives, the time and the buttons follow each other with only small gaps, and the score detail lists seven evenly spaced lines, so nothing shows where the parts of the score end and the totals begin.

Please set these parts apart with thin, faint lines on the pause card, its restart question, the main victory card, the score detail and the defeat card. In the score detail, the time played, the score's parts and the totals should also stand as three spaced groups. Button positions and object names must stay as they are.

The cards are built from texts, pictures and buttons that are placed one under the other, and only empty space tells one part from the next. On the pause card that space is 8 units between the time and the objectives, and on the main victory card it is 10 units between the score and the area above it. That is enough to avoid an overlap, but not enough to show that a different kind of content begins.

The score detail has the stronger need. `DetailLine` gives each of the `kDetailLines` rows the same step, 1/7 of the area, and fills 94% of it. The time played, the base score, the bonuses and the totals therefore sit at one even rhythm. The first line is a duration, the next ones are probably the parts of the score, and the last two are the total and the high score. The layout says none of this.

I want one visual device for all of these places: a thin line in the accent colour at low opacity. `MenuKit::Image` with an empty sprite name already gives a plain coloured rectangle, and `Backdrop` uses it that way, so no new art is needed. `ConfigMenus` has the accent colour, and `WithAlpha` makes it faint without a new field in the configuration.

A `UIImage` catches the pointer by default. A decorative line has no business doing that, so `DrawRule` sets `raycastTarget` to false. The lines lie in the gaps between buttons and texts, so they would hardly steal a click anyway, but turning the flag off makes this certain and costs one statement.

The file places things in two ways, and the lines have to follow both. Cards that vary in height are laid out in canvas units from the foot, and cards of one size are laid out in fractions. I therefore need two small helpers. `RuleAbove` takes a height in units and uses `MenuKit::BottomBar`, while `RuleAt` takes a fraction and makes a rectangle whose lower and upper anchors coincide. `RuleAt` then sets `sizeDelta` so that the line keeps its 3 units whatever the parent's height, which is the same technique that `BuildLoading` uses for its row of images.

I could express everything in fractions and have one helper only. On the pause and victory cards, however, the gaps are fixed in units while the card's height differs between screen shapes, so a fraction that hits the gap on one card would cut through a text on another. Two helpers that match the two layouts are safer than a conversion at each call.

For the score detail I considered only drawing lines between the existing rows. With 94% of the step filled, 6% of a seventh is left, which is about 5 units on an area 634 units high. A line 3 units thick would nearly touch the rows on both sides, and the groups would still look evenly spaced. The groups need some room of their own, so the step has to shrink a little.

The new step is 1 / (7 + 2 * 0.4) = 1 / 7.8, about 0.128 instead of 0.143. On the area of 634 units a line's step goes from about 90 units to about 81, and the row itself from about 85 to about 76. The captions use a font size of 36 and the lines do not wrap, so a row of 76 units should still hold them comfortably.

Index 3 makes a good example. Today its row starts 3/7 down, so its box runs from about 0.437 to 0.571. With the groups it has one gap above it, so it starts 3.4 steps down, at about 0.436, and its box runs from about 0.444 to 0.564. The last line, index 6, has both gaps above it. It starts at 6.8 / 7.8, about 0.872, and ends at about 0.992, so it still lies inside the area.

The line between two groups belongs in the middle of the visible space, which is the extra gap plus the unfilled 6% of the row before it. For the group that starts at index 1, the previous row ends at about 0.121 and the next one starts at about 0.179, so the line goes to 0.15 from the top. `DetailRules` derives this from the same constants as the rows, so the lines cannot drift away from the gaps when someone tunes the gap or the fill.

The other positions follow from the gaps that exist. On the pause card one line goes 4 units above the time, in the middle of its 8-unit gap, and the other goes half a `gap` below the toggles. On the restart question the buttons end at `0.07f + ch` and the question starts at `ch + 0.1f`, so the middle is `ch + 0.085f`. On the defeat card the message starts at `bh + 0.10f` and the buttons end at `0.05f + bh`, which gives `bh + 0.075f`. On the main victory card the line sits 5 units above the score. None of these needs a button or a text to move.

Compatibility is simple. The four builders keep their signatures and results, and `CanvasBuilder.cpp` stores the returned panels exactly as before. The input scripts reach buttons by name, so I leave every existing name alone, including the `Line` names with their indices, and give the new objects names that end in or begin with `Rule`. The panel's handles still point at the same texts, because `DetailLine` only changes where its row lies.

Some comments carry worked numbers that become false: the row of index 3 and the share of about 90 units for each line. They have to change with the layout, as does the advice on adding a line, because a further line may also shift where a group begins. The comment at the head of the file already explains the split between units and fractions, so it is the right place to say which helper goes with which kind of card.

A test should build the victory panel and check that the seven rows do not overlap and stay inside `Lines`, that the space above indices 1 and 5 is wider than between the other rows, and that each line falls strictly inside that space. For the other cards it should check that the line's rectangle overlaps neither neighbour, with both the touch and the mouse button height, since `h` enters those positions. It is also worth checking that the new images do not catch the pointer.

@@ -4,7 +4,8 @@
  * pictures, texts and buttons below, then returns the panel. Parts the panel has to reach later
  * are stored in its fields as handles, and the buttons call back into it. Those callbacks hold the
  * panel as a bare pointer, so it must live as long as its buttons. Cards that can vary in height
- * are laid out in canvas units from the foot, cards of one size in fractions of it.
+ * are laid out in canvas units from the foot, cards of one size in fractions of it. The thin rules
+ * between the parts of a card follow the same split: RuleAbove takes units, RuleAt a fraction.
  */
 #include "ui/LevelScreens.h"
 
@@ -42,20 +43,75 @@
     return g;
 }
 
+// The thickness of the rules that set the parts of a card apart, in canvas units.
+constexpr float kRuleHeight = 3;
+
+// Fills a bar as a rule: a plain, faint stroke of the accent colour that leaves the pointer to
+// whatever lies behind it.
+void DrawRule(GameObject* bar) {
+    UIImage* stroke = MenuKit::Image(bar, "", false, ConfigMenus::Shared().accentColor.WithAlpha(0.35f));
+    stroke->raycastTarget = false;
+}
+
+// A rule whose middle lies `height` canvas units above the card's foot, for cards that can vary in
+// height.
+void RuleAbove(const std::string& name, GameObject* card, float height, float insetX) {
+    DrawRule(MenuKit::BottomBar(name, card, height - kRuleHeight / 2, kRuleHeight, insetX));
+}
+
+// A rule whose middle lies at the fraction `y` of the parent, counted up from its foot, leaving the
+// fraction `side` of the width free at both ends.
+void RuleAt(const std::string& name, GameObject* parent, float y, float side) {
+    // The lower and the upper anchor coincide, so the size set below is the whole thickness and
+    // does not grow with the parent.
+    GameObject* bar = MenuKit::Rect(name, parent, {side, y, 1 - side, y});
+    bar->GetComponent<RectTransform>()->sizeDelta = {0, kRuleHeight};
+    DrawRule(bar);
+}
+
+// The lines of the score's detail, which share the area between the title and the foot.
+constexpr int kDetailLines = 7;
+// They stand in three groups: the time played, the parts of the score, and the total with the high
+// score. Each entry is the index of the line that opens a further group.
+constexpr int kDetailGroups[] = {1, 5};
+// The additional gap above such a line, as a share of a line's step.
+constexpr float kDetailGap = 0.4f;
+// The share of its step that a row takes; the rest is the gap to the next line.
+constexpr float kDetailFill = 0.94f;
+// One line's step as a fraction of the area, with the gaps between the groups taken off first:
+// 1 / (7 + 2 * 0.4) is about 0.128.
+constexpr float kDetailStep =
+    1.f / (static_cast<float>(kDetailLines) + kDetailGap * static_cast<float>(std::size(kDetailGroups)));
+
+// Where a line begins, as a fraction of the area counted down from its top.
+float DetailTop(int index) {
+    float gaps = 0;
+    for (int first : kDetailGroups) {
+        if (index >= first) {
+            gaps += kDetailGap;
+        }
+    }
+    return (static_cast<float>(index) + gaps) * kDetailStep;
+}
+
+// The rules between the groups, each in the middle of the space that the two rows around it leave.
+// For the group opened by index 1 the rows end at 0.121 and begin at 0.179, so the rule is 0.15
+// down.
+void DetailRules(GameObject* area) {
+    const float space = (kDetailGap + 1 - kDetailFill) * kDetailStep;
+    for (int first : kDetailGroups) {
+        RuleAt("Rule" + std::to_string(first), area, 1 - (DetailTop(first) - space / 2), 0);
+    }
+}
+
 // One line of the score's detail: its label left, its value right.
-// A line of the score's detail, one of `kDetailLines` sharing the area between the title and the
-// foot.
-constexpr int kDetailLines = 7;
-
 // Returns the handle of the value, which starts without a text; the caption is handed out too when
-// `label` is given. Lines count down from the top while boxes count up from the foot: index 3
-// starts 3/7 down, so its row runs from about 0.437 to 0.571. The row takes 94% of its step, and
-// the rest is the gap to the next line.
+// `label` is given. Lines count down from the top while boxes count up from the foot: index 3 has
+// one group gap above it and starts 3.4 steps down, so its row runs from about 0.444 to 0.564.
 Ref<TextLabel> DetailLine(GameObject* area, int index, TextKey key, Ref<TextLabel>* label = nullptr) {
-    const float step = 1.f / kDetailLines;
-    float top = step * static_cast<float>(index);
-    GameObject* row =
-        MenuKit::Rect("Line" + std::to_string(index), area, {0, 1 - top - step * 0.94f, 1, 1 - top});
+    float top = DetailTop(index);
+    GameObject* row = MenuKit::Rect("Line" + std::to_string(index), area,
+                                    {0, 1 - top - kDetailStep * kDetailFill, 1, 1 - top});
     TextLabel* name = MenuKit::Label("Label", row, {0, 0, 0.62f, 1}, key, 36);
     name->align = TextLabel::Align::LEFT;
     name->wrap = false;
@@ -166,6 +222,8 @@
     // card 600 + 4h high this leaves 256 units whatever h is, because the button heights cancel
     // out.
     GameObject* objectives = MenuKit::Between("Objectives", card, 160, timeBottom + timeHeight + 8, 60);
+    // In the middle of those 8 units.
+    RuleAbove("TimeRule", card, timeBottom + timeHeight + 4, 60);
     // Runs in step with `lines`: the medal at an index belongs to the objective at the same index,
     // so reorder both together.
     const char* medals[3] = {"menu/medal_completed", "menu/medal_altars", "menu/medal_time"};
@@ -226,6 +284,9 @@
              panel->RestartGameButton();
          }},
     };
+    // Sets the toggles, which keep the pause open, apart from the ways on. With h = 100 the rule
+    // lies at 400, between the top of row 2 at 386 and the foot of the toggles at 414.
+    RuleAbove("WaysOnRule", card, rowAt(3) - gap / 2, 60);
     // Index 0 goes to row 2 and index 2 to row 0 at the foot, which leaves row 3 to the toggles.
     for (int i = 0; i < 3; ++i) {
         GameObject* bar = MenuKit::BottomBar(std::string(buttons[i].name) + "Bar", card, rowAt(2 - i), h, 0);
@@ -245,6 +306,8 @@
     // 0.378. The sum must stay the same as in the card's size.
     float ch = h / (260 + h);
     MenuKit::Label("Question", box, {0.06f, ch + 0.1f, 0.94f, 0.92f}, TextKey::Pause_RestartConfirm, 40);
+    // Halfway between the top of the buttons and the foot of the question.
+    RuleAt("QuestionRule", box, ch + 0.085f, 0.06f);
     GameObject* row = MenuKit::Rect("Buttons", box, {0.06f, 0.07f, 0.94f, 0.07f + ch});
     MenuKit::TextButton(
         "RestartNo", row, {0, 0, 0.48f, 1}, TextKey::Common_No, [panel] { panel->RestartGameCancel(); },
@@ -277,6 +340,9 @@
     // at 270 + 70 + 10 = 350, which leaves it 650 units on a card 1000 high.
     const float scoreBottom = foot + 2 * (h + gap);
     GameObject* upper = MenuKit::Between("Upper", main, 0, scoreBottom + scoreHeight + 10, 0);
+    // Between the medals and the score, in the middle of the 10 units left there: with h = 100 at
+    // 345.
+    RuleAbove("ScoreRule", main, scoreBottom + scoreHeight + 5, 50);
     panel->gameTypeImage =
         Ref<UIImage>(MenuKit::Picture("Logo", upper, {0.38f, 0.70f, 0.62f, 0.955f}, "menu/logo_classic"));
     // Rows count down from the top, while the logo's box counts up from the foot: its 0.70 to
@@ -335,11 +401,14 @@
                                         MenuBox::All(), TextKey::Victory_ScoreDetails, 56);
     heading->bold = true;
     // With h = 100 the new best starts at 146 and the lines end at 226. A card 1000 high then
-    // keeps 1000 - 140 - 226 = 634 units for the lines, about 90 each.
+    // keeps 1000 - 140 - 226 = 634 units for the lines: about 81 for each, and about 33 more at
+    // each of the two gaps between the groups.
     const float bestBottom = foot + h + 16, bestHeight = 70;
     GameObject* lines = MenuKit::Between("Lines", detail, 140, bestBottom + bestHeight + 10, 80);
+    DetailRules(lines);
     // The indices fill 0 to kDetailLines - 1; a further line needs a larger kDetailLines, or it
-    // falls below the area.
+    // falls below the area. If it comes before the total, the entries of kDetailGroups behind it
+    // move up by one as well, or the rules part the wrong lines.
     panel->gameTimeText = DetailLine(lines, 0, TextKey::Victory_GameTime);
     panel->baseScoreValue = DetailLine(lines, 1, TextKey::Victory_BaseScore);
     panel->bonusTimeValue = DetailLine(lines, 2, TextKey::Victory_TimeBonus);
@@ -391,6 +460,8 @@
     TextLabel* message =
         MenuKit::Label("Message", card, {0.07f, bh + 0.10f, 0.93f, 0.68f}, TextKey::Defeat_Message, 34);
     message->color = look.dimColor;
+    // Halfway between the top of the buttons and the foot of the message: with h = 100 at 0.283.
+    RuleAt("MessageRule", card, bh + 0.075f, 0.06f);
     GameObject* row = MenuKit::Rect("Buttons", card, {0.06f, 0.05f, 0.94f, 0.05f + bh});
     MenuKit::TextButton(
         "DefeatRetry", row, {0, 0, 0.48f, 1}, TextKey::Defeat_Retry, [panel] { panel->RetryButton(); },
